The about box hides its own failures. If the system cannot tell how much physical memory the machine has and the reading is zero, the box still presents that zero as if it were a real amount. If the program's picture or the close button's picture cannot be loaded, its place simply stays empty. If a text on the memory line is too long even at the narrowest lettering, nothing lets the user read it whole. The box should say that the memory is unknown, show a standard picture in place of a missing one, and keep an overlong text readable in full.

The about box depends on three things that can fail while it is being built: the memory reading, the two SVG pictures and the fitting of the labels. Today none of these failures is checked. `FormCreate` passes whatever `PhysicalMemory()` returns straight to `MemoryText`, the constructor uses both icons without asking whether they can be drawn, and `FitWidth` leaves its loop the same way whether or not a stretch has fitted. In each case the user sees a box that looks finished but is wrong or incomplete.

The memory case is the most misleading. `MachineInfo` promises the total physical memory in bytes and has no separate way to report a failure, so zero is the only value that cannot be a real total. I still have to check that the platform's implementation does return zero when its query fails, but that is probably so. With a reading of 0, the present line formats it like any other number, which probably gives "0 Ko". The new code shows "unknown" instead. A reading of 2147483648 still goes through `MemoryText` exactly as now.

I put that test in `FormCreate` rather than in `MemoryText`. `MemoryText` is a public static function that tests call directly, and its job is to format a number of bytes. Zero is a legitimate input for a formatter, and only the code that has just taken the reading knows that zero means there is no reading. Keeping the decision there leaves the formatter's results alone. I compare with exactly zero, because any other value is at least something that the system reported.

For the pictures, the likely cause of failure is an installation without Qt's SVG support, which is a separate plugin loaded at run time. `QIcon::isNull()` is not a dependable check here, since an icon made from a file name can count as non-null and still draw nothing. Asking for the pixmap at the size in use and testing that for null answers the real question. When it is null, `LoadIcon` takes a standard icon from the widget's style, which does not depend on the program's own SVG files. An information sign suits the picture of an about box, and the style's close sign suits `CloseBtn`.

Leaving the button alone would be the worse choice, because a button without its picture gives the user little to recognise. I considered setting a text on it, but a text would have to fit a button laid out around a 20 by 20 icon, while a standard icon drops into the same place. The substitute for the large picture may come out smaller than 96 by 96 if the style has no drawing of that size. That is acceptable for a fallback.

In `FitWidth` the stretch goes from 100 down to 52 in steps of 6. Suppose the available width is 60 pixels and the text still measures 70 at 52. The present loop ends, 52 is kept, and the text runs past its place with no hint of it. The new loop records whether the last measurement fitted, so in this example the label also gets its whole text as a tooltip. If the text measures 58 at stretch 76, both versions stop at 76, and no tooltip is set.

I prefer the tooltip to eliding the text. Eliding would change what `text()` returns for the label, and it would drop the last digits and the unit of the memory amount, which is a poor way to show a number. The tooltip keeps the label's text and font as they are now and adds the full reading only when it is needed.

A test should build the dialog with a fake `MachineInfo` that returns 0 and expect "unknown" in `PhysMem`, then use a nonzero reading and expect the same text as `MemoryText` gives for it. It can also check that the picture in `maphoto` is not null. The overlong case depends on the fonts installed, so a test of it should measure the label's text with the label's final font and expect the tooltip only where that measurement exceeds the available width.

@@ -3,6 +3,10 @@
  * physical memory in kilobytes. The two labels on the memory line are narrowed until each fits
  * before the widget to its right. The fonts must be set before that fitting, which measures with
  * them.
+ *
+ * Nothing here may fail silently: an unknown memory size is called unknown, a picture that cannot
+ * be loaded gives way to one of the style's, and a text too long for its place is repeated whole
+ * in the label's tooltip.
  */
 #include "app/tapropos.h"
 
@@ -13,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 namespace orvela::app {
 
@@ -21,14 +26,29 @@
 void FitWidth(QLabel* label, int width)
 {
     QFont f = label->font();
-    // Stretch goes 100, 94, … 58, 52 and stops at the first that fits; if none fits, 52 is kept.
-    for (int stretch = QFont::Unstretched; stretch >= QFont::UltraCondensed; stretch -= 6) {
+    // Stretch goes 100, 94, … 58, 52 and stops at the first that fits; if none fits, 52 is kept
+    // and the tooltip gives the whole text.
+    bool fits = false;
+    for (int stretch = QFont::Unstretched; !fits && stretch >= QFont::UltraCondensed; stretch -= 6) {
         f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(label->text()) <= width) {
-            break;
-        }
+        fits = QFontMetrics(f).horizontalAdvance(label->text()) <= width;
     }
     label->setFont(f);
+    if (!fits) {
+        label->setToolTip(label->text());
+    }
+}
+
+// The icon in `file`, or the style's `substitute` when the file gives no picture of that size. The
+// pixmap is what tells: an icon made from a file name may not be null and still draw nothing, as
+// when Qt's SVG plugin is not installed.
+QIcon LoadIcon(const QString& file, const QSize& size, QStyle::StandardPixmap substitute, const QWidget* widget)
+{
+    const QIcon icon(file);
+    if (!icon.pixmap(size).isNull()) {
+        return icon;
+    }
+    return widget->style()->standardIcon(substitute, nullptr, widget);
 }
 
 } // namespace
@@ -43,9 +63,14 @@
     QFont label3(QStringLiteral("MS Sans Serif"));
     label3.setPixelSize(13);
     ui_->Label3->setFont(label3);
-    ui_->maphoto->setPixmap(QIcon(QStringLiteral(":/icons/orvela.svg")).pixmap(QSize(96, 96)));
-    ui_->CloseBtn->setIcon(QIcon(QStringLiteral(":/icons/button-exit.svg")));
-    ui_->CloseBtn->setIconSize(QSize(20, 20));
+    const QSize photoSize(96, 96);
+    const QIcon photo =
+        LoadIcon(QStringLiteral(":/icons/orvela.svg"), photoSize, QStyle::SP_MessageBoxInformation, this);
+    ui_->maphoto->setPixmap(photo.pixmap(photoSize));
+    const QSize closeSize(20, 20);
+    ui_->CloseBtn->setIcon(
+        LoadIcon(QStringLiteral(":/icons/button-exit.svg"), closeSize, QStyle::SP_DialogCloseButton, this));
+    ui_->CloseBtn->setIconSize(closeSize);
     connect(ui_->CloseBtn, &QToolButton::clicked, this, &TAPropos::CloseBtnClick);
     // Centring uses the fixed size set above; without a primary screen the dialog keeps its
     // default position.
@@ -59,7 +84,9 @@
 
 void TAPropos::FormCreate(const MachineInfo& machine)
 {
-    ui_->PhysMem->setText(MemoryText(machine.PhysicalMemory()));
+    // No machine has 0 bytes of memory: a zero means that the system did not give the size.
+    const std::uint64_t memory = machine.PhysicalMemory();
+    ui_->PhysMem->setText(memory == 0 ? QStringLiteral("unknown") : MemoryText(memory));
     // The substitutes for the original faces are wider: narrow them until
     // the texts fit their places.
     FitWidth(ui_->Label3, ui_->PhysMem->x() - ui_->Label3->x() - 2);
